The record index fuzz harness repeats a lot of its own work, which leaves less of each run for the index under test. Placing an inserted entry in the sorted model rebuilds both full keys in fresh buffers for every comparison. Every full scan check collects the whole scan in heap-allocated references before comparing it.

Make this bookkeeping cheap, so that the same fuzzing time covers more operation sequences. The order of the model, the checks and the fault messages must stay as they are. A scan mismatch may be reported as soon as it is met.

The expensive part of this harness is the `less` lambda. For every pair it is asked about, it allocates two full key buffers, looks both records up in `records.map`, builds both full keys and only then calls `CompareFullKeys`. It is the comparator of the `std::upper_bound` call that places a new entry, so it runs several times for each insert.

The numbers grow with the model. With 1000 entries in `model`, `std::upper_bound` makes at most 10 comparisons. Today that means up to 20 key buffers, 20 map lookups and 20 full keys for one insert, and up to 10 of those keys belong to the same new record. None of this work exercises the tree. It only establishes where the new reference belongs.

The second cost is the type of `Reference`. It is a `std::vector<uint8_t>` that always holds 6 bytes, so each copy is a heap allocation. `ReadRecordForIndex` makes one just to search the map, and the index uses that function to read records when cut text values tie. Copying `model` into `committed`, or back again on a cancel, copies every one of these vectors.

The third cost is the scan check. It appends one `Reference` per entry to `scan` and compares the finished list with `model`. For a tree of 300 entries that is 300 small allocations, plus the growth of `scan` itself, and all of it is thrown away right after the comparison.

A full key depends only on the bytes of its record and on the column layout, and neither changes once a record is inserted. I therefore build the key once, at the insert, and keep it next to the bytes in a `StoredRecord`. `MakeFullKeyFromRecordBuffer` is a const member of the key reference, so calling it before `InsertRecord` does not disturb the state that the index uses for its own searches.

The comparator then has only the comparison left to do. It passes the two kept keys to `CompareFullKeys` and breaks a tie with `CompareReferences`, exactly as before. In the example with 1000 entries, the insert now allocates one key buffer and builds one key, while the number of comparisons stays at 10 or fewer. The one case that gains nothing is an insert into an empty model: it makes no comparison today and builds no key, whereas it now builds one.

A smaller remedy would be to keep two scratch buffers outside the lambda and reuse them. That removes the allocations, but it still builds two keys and does two map lookups per comparison, which is probably the larger share of the cost. I could also store each key inside the model entry itself. Then every insertion or removal in the middle of the vector would move keys around, and each commit would copy them all.

So `model` and `committed` become vectors of pointers to stored records. Inserting and erasing shift plain pointers, and a commit or a cancel copies plain pointers. This is safe because a `std::map` never moves its elements when others are added, and `Records` erases none. That second property already matters today, because a cancel can bring back a record that was deleted from the model. I make the map private behind an `Add` function, so that nothing in the harness can erase an element by accident.

`Reference` becomes a `std::array` of `kRecordReferenceSize` bytes, the constant that the index header gives for a record reference. Looking up a reference in `ReadRecordForIndex` then needs no heap memory. The array compares byte by byte like the vector did, so lookups find the same records. I keep `std::map` instead of a hash table, because a hash table would need a hash for the array and the lookups are no longer the dominant cost in the model.

The record bytes can also be moved into the map instead of copied. `InsertRecord` then has to read them from the stored record, because the local `record` is empty after the move. The bytes remain a heap block of the same size, so an address sanitizer still sees a read beyond the end of the record. Searches and deletes use the same stored bytes through the model pointer, which also saves the map lookups they do today.

References must be distinct for this to hold, since `Add` overwrites a record that has the same reference. The existing comment says that they are distinct until the counter wraps, and `item` is a `uint16_t`, so that takes 65536 inserts in one run. The present assignment into the map overwrites in the same way, so the requirement is not new.

For the scan, I compare each entry with the model entry at the same position while walking. Both ways of being wrong in length need care. If the scan yields more entries than the model holds, the test `scanned == model.size()` must come first, before `model[scanned]` is read. If it yields fewer, the check after the loop catches it.

Take a model whose references carry items 1, 2 and 3. If the scan returns items 1 and 3, the present code collects two references, finds the lists unequal and reports "scan differs from the model". The new loop reports the same text at the second entry. If the scan returns items 1 and 2 and then ends, the loop passes, `scanned` is 2 while the model size is 3, and the final check reports that text too. A correct scan of three entries leaves `scanned` at 3 and passes.

One difference can be noticed. If a scan goes wrong and the index would also raise an exception further along, the harness now reports the scan mismatch instead of the exception. Similarly, a leaf chain that loops back now stops at the first entry out of place, where the present code keeps appending to `scan`. In all these cases the input still ends in `Fault`, so no failure is lost.

The harness is itself the test, so what has to be pinned down is that its checks remain as strict. The position lookup, the record number against `at + 1`, the integrity check and the complete scan comparison all stay. An existing corpus should replay with the same verdicts, and comparing executions per second on inputs with many inserts would show what the change gains.

@@ -7,6 +7,7 @@
 // 6-8 delete the entry at model position a, 9 searches it, 10 commits, 11 cancels.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/disk/page_manager.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
-using Reference = std::vector<uint8_t>;
+// Held by value, so copying a reference or looking one up allocates nothing.
+using Reference = std::array<uint8_t, vov::kRecordReferenceSize>;
+
+// One inserted record with everything the model needs to order it.
+struct StoredRecord {
+  Reference reference{};
+  std::vector<uint8_t> bytes;
+  // Built from the bytes once, at the insert; neither changes afterwards.
+  std::vector<uint8_t> full_key;
+};
 
 // Keeps page images in a map from page number to 256 bytes. Writes store a copy of the page and
 // reads copy it back, so uncommitted changes live only in the base class's page buffers.
@@ -64,14 +75,29 @@
  public:
   // Finds the record bytes by the full 6-byte reference; the first argument is ignored.
   bool ReadRecordForIndex(int32_t, const uint8_t* reference, uint8_t* buffer) override {
-    auto it = map.find(Reference(reference, reference + 6));
-    if (it == map.end()) return false;
-    std::memcpy(buffer, it->second.data(), it->second.size());
+    Reference key;
+    std::copy_n(reference, key.size(), key.begin());
+    auto it = map_.find(key);
+    if (it == map_.end()) return false;
+    const std::vector<uint8_t>& bytes = it->second.bytes;
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return true;
   }
+  // Keeps a record and its full key. The result stays valid as long as this object: the map never
+  // moves its elements, and none is erased.
+  const StoredRecord* Add(const Reference& reference, std::vector<uint8_t> bytes,
+                          std::vector<uint8_t> full_key) {
+    StoredRecord& stored = map_[reference];
+    stored.reference = reference;
+    stored.bytes = std::move(bytes);
+    stored.full_key = std::move(full_key);
+    return &stored;
+  }
+
+ private:
   // Entries are never erased, so records removed from the model and brought back by a cancel still
   // have their bytes.
-  std::map<Reference, std::vector<uint8_t>> map;
+  std::map<Reference, StoredRecord> map_;
 };
 
 [[noreturn]] void Fault(const char* what) {
@@ -124,18 +150,17 @@
   index.CreateIndex(0, def);
   // Commits the empty index, so a cancel before any commit returns to it.
   pm.ApplyChanges(0);
-  std::vector<Reference> committed;  // the model at the last commit
-  std::vector<Reference> model;      // kept sorted by comparing full keys, then references
-  // Builds both full keys from the stored records and compares them the way the index does,
-  // breaking ties by reference. This is the order a correct scan must show.
-  auto less = [&](const Reference& a, const Reference& b) {
-    std::vector<uint8_t> ka = index.KeyRef().AllocFullKeyBuffer();
-    std::vector<uint8_t> kb = index.KeyRef().AllocFullKeyBuffer();
-    index.KeyRef().MakeFullKeyFromRecordBuffer(records.map[a].data(), ka.data());
-    index.KeyRef().MakeFullKeyFromRecordBuffer(records.map[b].data(), kb.data());
-    int c = index.KeyRef().CompareFullKeys(ka.data(), kb.data());
+  // Points at entries of `records`, so inserting, erasing and copying a model move only pointers.
+  using Model = std::vector<const StoredRecord*>;
+  Model committed;  // the model at the last commit
+  Model model;      // kept sorted by comparing full keys, then references
+  // Compares the full keys kept with the stored records the way the index does, breaking ties by
+  // reference. This is the order a correct scan must show.
+  auto less = [&](const StoredRecord* a, const StoredRecord* b) {
+    int c = index.KeyRef().CompareFullKeys(a->full_key.data(), b->full_key.data());
     if (c != 0) return c < 0;
-    return vov::BTreeKeyRef::CompareReferences(a.data(), b.data(), 6) < 0;
+    return vov::BTreeKeyRef::CompareReferences(a->reference.data(), b->reference.data(),
+                                               vov::kRecordReferenceSize) < 0;
   };
   uint16_t item = 0;
   try {
@@ -166,31 +191,34 @@
         }
         // Only the low byte of k is written, so k is 0 to 3.
         record[static_cast<size_t>(k->MemoryOffset())] = b % 4;
-        Reference r(6, 0);
+        Reference r{};
         // b serves as the page number and a running counter as the item, so references stay
         // distinct until the counter wraps.
         vov::StoreRecordReference(b, ++item, r.data());
-        records.map[r] = record;
-        index.InsertRecord(0, record.data(), r.data());
+        // The key is built here once, so that comparisons in the model need not build any.
+        std::vector<uint8_t> full_key = index.KeyRef().AllocFullKeyBuffer();
+        index.KeyRef().MakeFullKeyFromRecordBuffer(record.data(), full_key.data());
+        const StoredRecord* stored = records.Add(r, std::move(record), std::move(full_key));
+        index.InsertRecord(0, stored->bytes.data(), stored->reference.data());
         // upper_bound places the new entry after any entry that sorts equal to it, which keeps the
         // model sorted.
-        model.insert(std::upper_bound(model.begin(), model.end(), r, less), r);
+        model.insert(std::upper_bound(model.begin(), model.end(), stored, less), stored);
       } else if (kind <= 9 && !model.empty()) {
         const size_t at = a % model.size();
-        Reference r = model[at];
+        const StoredRecord& target = *model[at];
         if (kind == 9) {
           vov::KeyPath path;
-          if (!index.GetIndexPosition(0, r.data(), records.map[r].data(), &path)) {
+          if (!index.GetIndexPosition(0, target.reference.data(), target.bytes.data(), &path)) {
             Fault("entry not found");
           }
           // The record number must be the 1-based model position.
-          if (index.GetRecNoByRecordID(0, r.data(), records.map[r].data()) !=
+          if (index.GetRecNoByRecordID(0, target.reference.data(), target.bytes.data()) !=
               static_cast<int64_t>(at) + 1) {
             Fault("record number");
           }
         } else {
           // The index is updated before the model, using the record bytes kept in the map.
-          index.DeleteRecord(0, records.map[r].data(), r.data());
+          index.DeleteRecord(0, target.bytes.data(), target.reference.data());
           model.erase(model.begin() + static_cast<long>(at));
         }
       } else if (kind == 10) {
@@ -205,14 +233,19 @@
       // Full checks run every 20 operations and on the last complete operation.
       if (i % 60 == 0 || i + 6 > size) {
         index.CheckIntegrity(0);
-        std::vector<Reference> scan;
+        // Compared while scanning: each entry must be the model's entry at the same position, and
+        // the scan must end where the model ends.
+        size_t scanned = 0;
         vov::KeyPath path;
         for (bool ok = index.GetFirstPosition(0, &path); ok; ok = index.Next(0, &path)) {
-          uint8_t reference[6];
-          index.GetRecordIDByIndexPosition(0, path, reference);
-          scan.emplace_back(reference, reference + 6);
+          Reference reference;
+          index.GetRecordIDByIndexPosition(0, path, reference.data());
+          if (scanned == model.size() || reference != model[scanned]->reference) {
+            Fault("scan differs from the model");
+          }
+          ++scanned;
         }
-        if (scan != model) Fault("scan differs from the model");
+        if (scanned != model.size()) Fault("scan differs from the model");
       }
     }
   } catch (const vov::Exception& e) {
